The graphics templates recognise a module such as BRL.Max2D by its lower-case name, but they take it out of a record's list only when it is spelled exactly as the template spells it. If an installation declares the module as brl.max2d, the suggested code keeps that entry beside the driver meant to replace it, or lists the same driver twice. Make the templates treat module names as equal whatever their letter case, so that a replaced module disappears and a module put first appears once. Results for the usual spelling, and RemoveEntry itself, should stay as they are.

The templates work in two steps that do not agree with each other. RecordOf asks sourcemodtype::FindSourceByModule for a record by a lower-case name, such as brl.win32maxgui or brl.graphics. The code then changes that record's list with mixed-case names, such as BRL.Win32MaxGUI and BRL.Graphics. For the usual entries to be found at all, the lookup must ignore letter case, so it probably lower-cases the entries it compares. RemoveEntry does not: it calls std::find with the entry as given, and a difference of one letter's case means nothing is erased.

The gap matters because the spelling in a list is not chosen by this code. Records list modules under the names the catalogue takes from the installation, and the record code treats those names as the same in any case. BlitzMax ignores case in names too, so an installation that declares brl.max2d is perfectly valid. A template then finds the record, takes its branch, and fails silently at the removal that the branch exists to do.

WriteDriverChoice shows it most clearly. Take a record whose modules are [brl.max2d, BRL.Audio]. Today RemoveEntry looks for BRL.Max2D, finds nothing, and InsertAtFront gives [BRL.GLMax2D, brl.max2d, BRL.Audio] for the OpenGL block. The swap to DirectX then gives [BRL.D3D7Max2D, brl.max2d, BRL.Audio]. Both blocks still name the generic module that the driver is meant to replace. With the new code the two lists are [BRL.GLMax2D, BRL.Audio] and [BRL.D3D7Max2D, BRL.Audio].

PutFirst has the second form of the fault, a repeated driver. With [brl.glmax2d, BRL.Max2D], the module BRL.GLMax2D and BRL.Max2D as the one replaced, the present code removes only BRL.Max2D and inserts the driver, which leaves [BRL.GLMax2D, brl.glmax2d]. The same module then stands in the list under two spellings, although the comment in PutFirst says that removing first leaves one copy. Under the new code the result is [BRL.GLMax2D].

The obvious place to repair this is RemoveEntry, but I leave it alone. It is a public list operation, its declaration promises that removal takes the first entry that is exactly equal, and other code may rely on that promise. It also works on any TextList, including lists of statements, where ignoring case would be a decision about something other than module names. The rule that case does not matter belongs to modules, so I put it in a helper that takes a record and works on its modules.

That helper is DropModule, local to this file. It lower-cases the wanted name once with Lower, the same A..Z rule the rest of the tool uses, and erases the entries whose lower-cased text equals it. Using Lower rather than a comparison of my own means that the rule for letters outside A..Z is not decided a second time here. The lists are short enough that a temporary copy per entry is of no concern.

I also considered changing the names passed to RemoveEntry, for instance trying the mixed-case spelling first and a lower-case one after it. That covers two spellings and misses a third, such as Brl.Max2D. Another way would be to rewrite the record's entries to the template's spelling before any template runs, but that would alter names that no template touches. Comparing without case at the moment of removal is narrower and needs no list of known spellings.

DropModule removes all matching entries, where RemoveEntry stops at the first. A list that somehow holds both brl.glmax2d and BRL.GLMax2D would otherwise still end with two names for one module after the insertion. Records probably do not gain such duplicates in normal use, because listing a module already checks for it without case, so this mostly makes the stated outcome of PutFirst hold without depending on that. The other entries keep their relative order, since std::remove_if is stable for the elements it keeps.

Several places repeat the pair of a removal followed by an insertion at the front. I give that pair a name, MoveToFront, and let PutFirst drop the replaced module and then call it. The GUI step and the OpenGL half of the template for both drivers use MoveToFront directly, and dropping BRL.Graphics uses DropModule. Both halves of the driver choice are really PutFirst: first BRL.GLMax2D replaces BRL.Max2D, then BRL.D3D7Max2D replaces BRL.GLMax2D. With that, the same comparison applies in each of these steps.

The inserted name keeps the template's own spelling. When a record holds brl.win32maxgui, the result starts with BRL.Win32MaxGUI rather than with the installation's form. That is what InsertAtFront already writes today, and the compiler accepts either. Carrying the declared spelling over would need a rule for which one wins when a driver replaces a different module, and it would make the output less predictable for no gain.

In the template for both drivers, I keep the rule that only the Direct3D record loses BRL.Max2D. If the two drivers stand in different records, the OpenGL record still keeps its own BRL.Max2D, as the comment there says. That is a separate question about what the template should suggest, and it has nothing to do with spelling. The driver lines, the block titles and the order of the calls also stay the same.

Tests should pin down the two example lists above, checking the modules after the templates run, and in the driver choice the DirectX swap as well. A record with brl.win32maxgui and brl.graphics should end with the GUI module once at the front and no graphics module. A case with the usual spelling should give the same list as today, for example [BRL.Graphics, BRL.GLGraphics] becoming [BRL.GLGraphics]. One direct check on RemoveEntry, that asking for BRL.Max2D leaves brl.max2d in place, guards the exact comparison it promises.

@@ -4,6 +4,8 @@
  * first clears every record's extra lines. It then takes the first case that holds: GLGraphics;
  * both Max2D drivers; one driver; bare Max2D, which gets two blocks; or else the plain programs
  * template. In each case the list edits come before the WriteFrameworkBlock call for that case.
+ * The list edits take module names as equal in any letter case, since a list holds each module as
+ * the installation declares it; what they insert has the spelling given here.
  */
 #include "analysis/graphics_templates.h"
 
@@ -25,13 +27,29 @@
   return sourcemodtype::FindSourceByModule(module);
 }
 
+// Drops `module` from the record's list in whatever letter case it stands there. RemoveEntry
+// compares exactly, so it would leave "brl.max2d" in place when asked for "BRL.Max2D".
+void DropModule(sourcemodtype& record, TextView module) {
+  const Text wanted = Lower(module);
+  TextList& modules = record.modules;
+  auto dropped = std::remove_if(modules.begin(), modules.end(),
+                                [&wanted](const Text& entry) { return Lower(entry) == wanted; });
+  modules.erase(dropped, modules.end());
+}
+
+// Makes `module` the first entry of the record's list, whether or not the list held it before.
+void MoveToFront(sourcemodtype& record, TextView module) {
+  // Dropping before inserting leaves one copy, in the spelling of `module`. Example:
+  // [BRL.Audio, brl.glmax2d] becomes [BRL.Audio], then [BRL.GLMax2D, BRL.Audio].
+  DropModule(record, module);
+  InsertAtFront(record.modules, module);
+}
+
 // Moves `module` to the front of the list, dropping the generic `replaced`.
 void PutFirst(sourcemodtype& record, TextView module, TextView replaced) {
-  // Removing before inserting leaves one copy. Example: [BRL.Graphics, BRL.GLGraphics] becomes [],
-  // then [BRL.GLGraphics].
-  RemoveEntry(record.modules, module);
-  RemoveEntry(record.modules, replaced);
-  InsertAtFront(record.modules, module);
+  // Example: [BRL.Graphics, BRL.GLGraphics] becomes [BRL.GLGraphics].
+  DropModule(record, replaced);
+  MoveToFront(record, module);
 }
 
 void ClearExtraLines() {
@@ -53,11 +71,10 @@
 
 void MoveGuiAndDropGraphics() {
   if (sourcemodtype* gui = RecordOf(u"brl.win32maxgui")) {
-    RemoveEntry(gui->modules, u"BRL.Win32MaxGUI");
-    InsertAtFront(gui->modules, u"BRL.Win32MaxGUI");
+    MoveToFront(*gui, u"BRL.Win32MaxGUI");
   }
   if (sourcemodtype* graphics = RecordOf(u"brl.graphics")) {
-    RemoveEntry(graphics->modules, u"BRL.Graphics");
+    DropModule(*graphics, u"BRL.Graphics");
   }
 }
 
@@ -65,8 +82,7 @@
   PutFirst(d3d7, u"BRL.D3D7Max2D", u"BRL.Max2D");
   // The OpenGL record only has its driver moved to the front; it is the Direct3D record that loses
   // BRL.Max2D.
-  RemoveEntry(gl.modules, u"BRL.GLMax2D");
-  InsertAtFront(gl.modules, u"BRL.GLMax2D");
+  MoveToFront(gl, u"BRL.GLMax2D");
   Append(d3d7.extraLines, kD3D7Max2DDriver);
   Append(gl.extraLines, kGLMax2DDriver);
   Html.WriteFrameworkBlock(u"Max2D DirectX+OpenGL template:");
@@ -75,15 +91,13 @@
 // Max2D with no driver module: offer both drivers, one block each.
 void WriteDriverChoice(sourcemodtype& max2d) {
   Html.AddLine(u"<hr><p><h4><font color='#595959'>Choice of 2 frameworks ...</font></h4></p>");
-  RemoveEntry(max2d.modules, u"BRL.Max2D");
-  InsertAtFront(max2d.modules, u"BRL.GLMax2D");
+  PutFirst(max2d, u"BRL.GLMax2D", u"BRL.Max2D");
   Append(max2d.extraLines, kGLMax2DDriver);
   Html.WriteFrameworkBlock(u"Max OpenGL template:");
 
   // The same record serves both blocks: after the OpenGL block is written, its module is swapped
   // for the DirectX driver.
-  RemoveEntry(max2d.modules, u"BRL.GLMax2D");
-  InsertAtFront(max2d.modules, u"BRL.D3D7Max2D");
+  PutFirst(max2d, u"BRL.D3D7Max2D", u"BRL.GLMax2D");
   Html.AddLine(u"<br>");
   // Cleared so that the DirectX block carries only its own driver line, not both.
   max2d.extraLines.clear();
@@ -93,7 +107,8 @@
 
 }  // namespace
 
-// Only the first equal entry goes, so a duplicate further on stays.
+// Compares exactly, letter case included; the templates drop modules with DropModule, which does
+// not. Only the first equal entry goes, so a duplicate further on stays.
 void RemoveEntry(TextList& list, TextView entry) {
   auto found = std::find(list.begin(), list.end(), entry);
   if (found != list.end()) list.erase(found);
